The response rules tests run each handler over HTTP/1.1 and HTTP/2, but HTTP/1.0 is left out, although the server frames its responses differently there. A regression in the HTTP/1.0 path would go unnoticed. Please hold HTTP/1.0 to the same status, Content-Length, field value and ResponseWriter contract expectations as the other two. Also pin down when an HTTP/1.0 connection survives a response and which Connection field the client gets, including for a long body with and without a declared length. A long undeclared body over HTTP/1.1 should be covered for comparison.

The tests compare what one handler produces on different protocols, and the opening comment promises the same status, Content-Length and field values over HTTP/1.1 and over HTTP/2. The helper `overHttp1` writes the literal `HTTP/1.1` into the first request line, so no case here can put an HTTP/1.0 request in front of the server. The comment speaks of HTTP/1.x when it explains how a response is cut short, yet only one of the two 1.x versions is exercised.

The gap matters because the connection task has separate branches for the older version. For HTTP/1.0 it writes an `HTTP/1.0` status line, never uses chunks, and keeps the connection only if the client asked for that and the end of the response is known. A mistake in those branches could truncate a body or leave a client waiting, and none of these tests would fail.

The existing probe almost fits. `overHttp1` puts two requests into the input at once, and an answer to `/next` shows that the first response left the connection usable. For HTTP/1.0 that works only if the first request carries `Connection: keep-alive`, because otherwise the server ends the connection after any response and `cutShort` would be true in every row. So the helper has to accept both a version and extra request fields. Defaults of `HTTP/1.1` and no extra fields keep the input for the present calls exactly as it is.

The second request stays HTTP/1.1 whatever the first one is. The helper separates the two responses by the status line of the second, and a fixed version for `/next` keeps that line the same in every run. Parsing the first response needs no new arithmetic, because `HTTP/1.0 ` and `HTTP/1.1 ` are both nine characters long and `head.substr(9, 3)` finds the status either way. Only the comment there has to mention both versions.

I considered writing a separate set of HTTP/1.0 tests with their own expectations. That would copy the status and length tables, and the copies could drift apart. The stronger statement is that the same rows hold on all three, so I prefer to make HTTP/1.0 a third value of the `Wire` parameter that the contract fixture already uses. `Wire` then has to be declared before the first table, together with one function that selects the right exchange, and the repeated choices between `overHttp1` and `overHttp2` disappear.

The status and length table currently counts protocols with an integer and stores two error codes in `written[2]`, comparing them after the inner loop. With three runs it is simpler to remember the code from the first run and compare each run with it. This keeps the present comparison between HTTP/1.1 and HTTP/2, since both must equal the same first value. The checks against the table stay, and so does the early `continue` after a refused write.

Take the handler that writes `x` with no status or length. Today the helper sends `GET / HTTP/1.1`, and there is no way to ask for anything else. With `Wire::http10` the request starts with `GET / HTTP/1.0` and carries the keep-alive field. The server can count one byte before the head leaves, so the client should get a Content-Length of 1, the body `x` and `Connection: keep-alive`, and then the answer `next` to the second request. `cutShort` is therefore false, just as it is over HTTP/1.1.

The contract rows should carry over unchanged. The row that needs the most thought is the HEAD request answered with 301 and no bytes: no length goes out, which over HTTP/1.0 normally forces the connection to end. A response to HEAD has no body, though, so its end is known from the head alone and the connection may stay. The row expects `cutShort` to be false, and that is right for HTTP/1.0 as well. The rows with a refused write still end the connection, because the declared length is never reached.

The short file test needs a more careful comment. It says that the client never takes what came for the whole file, which cannot be promised to an HTTP/1.0 client that was given no length: the end of the connection is exactly how a complete response of that kind ends too. The two checks still hold, since `sendFile` must report the shortfall and no further request may be served. I rewrite the comment to say which clients can notice the missing bytes.

Shared rows cannot express what is particular to HTTP/1.0, so that gets a table of its own, with the Connection field, the body and the reuse of the connection as its expectations. Its rows cover a client that does not ask to keep the connection, a short body the server counts, a long body with and without a declared length, HEAD, status 204, and a handler that sets `Connection: close` itself. Each row also checks that no Transfer-Encoding goes out, because HTTP/1.0 has no chunks.

The long body is 1,048,576 bytes. It has to exceed what the server buffers, so that the head leaves before the total is known; I infer that one mebibyte is well above that buffer, given that it is held per connection. With `Content-Length: 1048576` declared, the connection is kept. Without it, the client gets the raw bytes, no Connection field, and the connection ends. The same undeclared body over HTTP/1.1 should start with the chunk size `100000` in hexadecimal and leave the connection usable, which I pin down in a short test next to the table.

I keep the long body away from HTTP/2. The client in the HTTP/2 helper sends its settings and one request and never enlarges a flow-control window, so a body of that size would stall there for reasons that have nothing to do with these rules. For the same reason these rows call `overHttp1` directly instead of joining the contract table. I compare the long bodies with `EXPECT_TRUE` on an equality, so that a failure does not print a megabyte of text.

The name `cutShort` deserves a remark. For HTTP/1.x it records that no further request was served, and after an HTTP/1.0 response without a length that is the regular ending and not a failure. The new table therefore states its expectation as `reused` and checks that it is the opposite of `cutShort`. It also requires `lastWrite` to be clear, so a row that ends the connection on purpose cannot be satisfied by a failed write.

The existing test names stay valid: the suite is still instantiated as `BothProtocols`, with `Http1` and `Http2` as before and `Http10` in addition. The same short names serve as the label in failure messages, so a failing row in the first table says which run it came from. No production code has to change, since the new expectations describe how the server already behaves.

@@ -1,9 +1,9 @@
 // The rules both response writers share, seen on the wire of each protocol:
 // the same handler gives the same status, Content-Length and field values
-// over HTTP/1.1 and over HTTP/2; and the ResponseWriter contract as one
-// table run against both, including how a response whose body cannot be
-// completed is cut short (HTTP/1.x: the connection ends with it; HTTP/2:
-// the stream is reset).
+// over HTTP/1.0, HTTP/1.1 and HTTP/2; the ResponseWriter contract as one
+// table run against each of them, including how a response whose body cannot
+// be completed is cut short (HTTP/1.x: the connection ends with it; HTTP/2:
+// the stream is reset); and when an HTTP/1.x connection outlives a response.
 #include <gtest/gtest.h>
 #include <sys/uio.h>
 
@@ -39,7 +39,7 @@
 };
 
 // Runs the case's act for the first request and answers /next with a fixed body, which the
-// HTTP/1.1 helper uses as a probe for a connection that is still usable.
+// HTTP/1.x helper uses as a probe for a connection that is still usable.
 struct ActHandler final : Handler {
   Act act;
   // Points into the caller's Seen and must be set before serving starts, since it is written
@@ -56,11 +56,16 @@
 
 // The request, then a second one on the same connection: whether it is
 // answered tells whether the first response left the connection usable.
-Seen overHttp1(const Act& act, std::string_view method) {
+// The version and the extra fields (whole lines, line breaks included) are
+// those of the first request; the second is always HTTP/1.1, so that its
+// answer begins with the same status line in every run.
+Seen overHttp1(const Act& act, std::string_view method, std::string_view version = "HTTP/1.1",
+               std::string_view extraFields = "") {
   MemoryTransport t;
   // Both requests are in the input from the start, as if pipelined. The second asks for the
   // connection to be closed, so the server doesn't wait for a third.
-  t.input = std::string(method) + " / HTTP/1.1\r\nHost: x\r\n\r\nGET /next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  t.input = std::string(method) + " / " + std::string(version) + "\r\nHost: x\r\n" + std::string(extraFields) +
+            "\r\nGET /next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   Seen seen;
   ActHandler h;
   h.act = act;
@@ -76,7 +81,7 @@
   std::size_t headEnd = t.output.find("\r\n\r\n");
   if (headEnd == std::string::npos) return seen;
   std::string_view head(t.output.data(), headEnd);
-  // The status follows the nine characters of "HTTP/1.1 " and is three digits long.
+  // The status follows the nine characters of "HTTP/1.0 " or "HTTP/1.1 " and is three digits long.
   seen.status = std::stoi(std::string(head.substr(9, 3)));
   // Each round starts at the line break before a field line, so the status line is skipped. The
   // head was cut before its blank line, which means the last field has no break after it and the
@@ -124,6 +129,34 @@
   return seen;
 }
 
+// The ways a response can go out; http1 is HTTP/1.1.
+enum class Wire { http10, http1, http2 };
+constexpr Wire kWires[] = {Wire::http10, Wire::http1, Wire::http2};
+
+constexpr std::string_view kKeepAlive = "Connection: keep-alive\r\n";
+
+// Used in test names as well as in failure messages.
+const char* nameOf(Wire wire) {
+  switch (wire) {
+    case Wire::http10: return "Http10";
+    case Wire::http1: return "Http1";
+    case Wire::http2: break;
+  }
+  return "Http2";
+}
+
+// Runs the act for one request and returns when the exchange has ended. The HTTP/1.0 client asks
+// to keep the connection: without that the server ends it after any response, and the second
+// request would tell nothing.
+Seen over(Wire wire, const Act& act, std::string_view method) {
+  switch (wire) {
+    case Wire::http10: return overHttp1(act, method, "HTTP/1.0", kKeepAlive);
+    case Wire::http1: return overHttp1(act, method);
+    case Wire::http2: break;
+  }
+  return overHttp2(act, method);
+}
+
 struct Case {
   const char* name;
   int status;                               // given to writeHeader
@@ -148,12 +181,11 @@
       {"Content-Length with a sign", 200, "+3", "abc", 200, "3", false},
   };
   for (const Case& c : cases) {
-    // Kept across the inner loop so that the two protocols can be compared with each other, not
-    // just with the table.
-    error_code written[2];
-    for (int protocol = 0; protocol < 2; ++protocol) {
-      // Capturing c by reference works because both helpers run the exchange to its end before
-      // they return.
+    // The result of the first run, kept across the inner loop so that the protocols can be
+    // compared with each other, not just with the table.
+    std::optional<error_code> first;
+    for (Wire wire : kWires) {
+      // Capturing c by reference works because the exchange has ended when over returns.
       Act body = [&c](ResponseWriter& w) -> asio::awaitable<error_code> {
         // The length must be set before writeHeader, which fixes the fields; a later change would
         // have no effect.
@@ -161,10 +193,13 @@
         w.writeHeader(c.status);
         co_return co_await w.write(c.body);
       };
-      const char* name = protocol == 0 ? "HTTP/1.1" : "HTTP/2";
-      Seen seen = protocol == 0 ? overHttp1(body, "GET") : overHttp2(body, "GET");
-      written[protocol] = seen.lastWrite;
-      EXPECT_EQ(bool(written[protocol]), c.writeFails) << c.name << ", " << name;
+      const char* name = nameOf(wire);
+      Seen seen = over(wire, body, "GET");
+      // The handler must see the same error code on every protocol, so that it can react to a
+      // refused write without knowing which one it serves.
+      if (!first) first = seen.lastWrite;
+      EXPECT_EQ(seen.lastWrite, *first) << c.name << ", " << name;
+      EXPECT_EQ(bool(seen.lastWrite), c.writeFails) << c.name << ", " << name;
       // After a refused write the protocols differ in what the client gets, so the row's status,
       // length and body aren't compared.
       if (c.writeFails) continue;
@@ -174,9 +209,6 @@
           << c.name << ", " << name;
       EXPECT_EQ(seen.body, c.body) << c.name << ", " << name;
     }
-    // The handler must see the same error code on both protocols, so that it can react to a
-    // refused write without knowing which one it serves.
-    EXPECT_EQ(written[0], written[1]) << c.name;
   }
 }
 
@@ -187,8 +219,7 @@
     w.writeHeader(0);
     co_return co_await w.write("x");
   };
-  EXPECT_EQ(overHttp1(body, "GET").status, 500);
-  EXPECT_EQ(overHttp2(body, "GET").status, 500);
+  for (Wire wire : kWires) EXPECT_EQ(over(wire, body, "GET").status, 500) << nameOf(wire);
 }
 
 TEST(ResponseRules, HandlerValuesAreCleanedAlike) {
@@ -211,9 +242,10 @@
       w.header().set("X-Value", c.value);
       co_return co_await w.write("x");
     };
-    Seen one = overHttp1(body, "GET"), two = overHttp2(body, "GET");
-    EXPECT_EQ(one.fields["x-value"], c.sent) << c.value;
-    EXPECT_EQ(two.fields["x-value"], c.sent) << c.value;
+    for (Wire wire : kWires) {
+      Seen seen = over(wire, body, "GET");
+      EXPECT_EQ(seen.fields["x-value"], c.sent) << c.value << ", " << nameOf(wire);
+    }
   }
 }
 
@@ -286,10 +318,8 @@
   bool cutShort;
 };
 
-enum class Wire { http1, http2 };
-
 // Holds no state; the parameter alone selects the protocol, so each row meets the same
-// expectations on both.
+// expectations on all of them.
 class ResponseWriterContract : public testing::TestWithParam<Wire> {};
 
 TEST_P(ResponseWriterContract, Table) {
@@ -320,7 +350,7 @@
   };
   const Wire wire = GetParam();
   for (const ContractCase& c : cases) {
-    Seen seen = wire == Wire::http1 ? overHttp1(c.act, c.method) : overHttp2(c.act, c.method);
+    Seen seen = over(wire, c.act, c.method);
     EXPECT_EQ(bool(seen.lastWrite), c.writeFails) << c.name;
     EXPECT_EQ(seen.cutShort, c.cutShort) << c.name;
     // Over HTTP/1.x the head and any bytes accepted earlier have gone out: "ab" and then "cd"
@@ -343,12 +373,14 @@
 }
 
 // A file that ends before the range asked for: the handler hears of it, and
-// the client never takes what came for the whole file.
+// the response is cut short. A client that was given a length, chunks or a
+// stream sees that bytes are missing; an HTTP/1.0 client without a length
+// sees only that the connection ends.
 TEST_P(ResponseWriterContract, ShortFile) {
   // With a declared length of 10 the four bytes fall short of it. With no declared length the
   // shortfall against the ten bytes asked for must be noticed just the same.
   for (std::optional<std::string> length : {std::optional<std::string>(), std::optional<std::string>("10")}) {
-    Seen seen = GetParam() == Wire::http1 ? overHttp1(shortFile(length), "GET") : overHttp2(shortFile(length), "GET");
+    Seen seen = over(GetParam(), shortFile(length), "GET");
     const char* name = length ? "with a declared length" : "without a length";
     EXPECT_TRUE(seen.lastWrite) << name;
     EXPECT_TRUE(seen.cutShort) << name;
@@ -357,10 +389,65 @@
 
 // Runs each TEST_P of this fixture once per protocol. The names returned below become part of the
 // test names, which may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(BothProtocols, ResponseWriterContract, testing::Values(Wire::http1, Wire::http2),
-                         [](const testing::TestParamInfo<Wire>& info) {
-                           return info.param == Wire::http1 ? "Http1" : "Http2";
-                         });
+INSTANTIATE_TEST_SUITE_P(BothProtocols, ResponseWriterContract, testing::ValuesIn(kWires),
+                         [](const testing::TestParamInfo<Wire>& info) { return nameOf(info.param); });
+
+// More than the server holds back to count it: the head leaves before the whole length is known.
+std::string longBody() { return std::string(1 << 20, 'x'); }
+
+// An HTTP/1.0 client knows the end of a response from its length, from a head that allows no body,
+// or from the end of the connection. Only in the first two cases can the connection be kept, and
+// only when the client asked for it.
+TEST(ResponseRules, Http10ConnectionAfterAResponse) {
+  struct Case {
+    const char* name;
+    bool asked;  // the client asks to keep the connection
+    std::string_view method;
+    Act act;
+    std::optional<std::string> connection;  // the connection field that goes out
+    std::string body;
+    bool reused;  // the next request on the connection is answered
+  };
+  const std::string body = longBody();
+  const Case cases[] = {
+      {"a client that does not ask", false, "GET", writes({"x"}), {}, "x", false},
+      {"a body the server counts", true, "GET", writes({"x"}), "keep-alive", "x", true},
+      {"a long body with a declared length", true, "GET", writes({body}, 0, std::to_string(body.size())),
+       "keep-alive", body, true},
+      {"a long body without a length", true, "GET", writes({body}), {}, body, false},
+      {"HEAD for a long body without a length", true, "HEAD", writes({body}), "keep-alive", "", true},
+      {"a status that allows no body", true, "GET", writes({}, 204), "keep-alive", "", true},
+      {"a handler that asks for the close", true, "GET",
+       [](ResponseWriter& w) -> asio::awaitable<error_code> {
+         w.header().set("Connection", "close");
+         co_return co_await w.write("x");
+       },
+       "close", "x", false},
+  };
+  for (const Case& c : cases) {
+    Seen seen = overHttp1(c.act, c.method, "HTTP/1.0", c.asked ? kKeepAlive : std::string_view());
+    EXPECT_FALSE(seen.lastWrite) << c.name;
+    EXPECT_EQ(seen.fields.count("connection") ? std::optional(seen.fields["connection"]) : std::nullopt, c.connection)
+        << c.name;
+    // HTTP/1.0 has no chunks, whatever is known of the length.
+    EXPECT_EQ(seen.fields.count("transfer-encoding"), 0u) << c.name;
+    // Not EXPECT_EQ, which would print the long body when it fails.
+    EXPECT_TRUE(seen.body == c.body) << c.name;
+    EXPECT_EQ(seen.cutShort, !c.reused) << c.name;
+  }
+}
+
+// The body that ends an HTTP/1.0 connection goes out in chunks here; they mark its end, so the
+// connection stays usable.
+TEST(ResponseRules, Http11ChunksALongBodyWithoutALength) {
+  Seen seen = overHttp1(writes({longBody()}), "GET");
+  EXPECT_FALSE(seen.lastWrite);
+  EXPECT_EQ(seen.fields["transfer-encoding"], "chunked");
+  EXPECT_EQ(seen.fields.count("content-length"), 0u);
+  // One write larger than the buffer is one chunk: its size in hexadecimal, then its bytes.
+  EXPECT_TRUE(seen.body.starts_with("100000\r\n" + longBody() + "\r\n"));
+  EXPECT_FALSE(seen.cutShort);
+}
 
 }  // namespace
 }  // namespace onesite::http
